A disabled combo box greys its drop-down button, but its icon keeps full colour, so the control looks half enabled. The icon should also appear grey while the control is disabled, keep its transparent areas, and show its own colours again once enabled.

PaintParts ends by drawing FIcon at (0, 0) whenever FViewIcon is set and the bitmap is not empty. That condition never consults Enabled(), so a disabled control gets the same coloured picture as an enabled one. The class is documented as showing its button grey while disabled, so the two parts of one control disagree. The icon needs the same treatment at the point where it is drawn.

GrayBitmap works in place on the bitmap it is given, so passing it &FIcon would destroy the colours that are needed after re-enabling, and it would alter what Icon() hands to callers. I therefore grey a local copy made with Assign, which also carries the transparency settings. Storing a second, grey bitmap as a member would need the header to change and would have to be kept in step with SetIcon. A 16 x 16 picture is cheap enough to convert on each draw.

Transparency needs care. With tmAuto the transparent colour is the bottom-left pixel, which should follow the greying by itself. With tmFixed it is a stored colour, and the greyed pixels may no longer match it. I put that colour into a one-pixel bitmap with the same settings, grey it the same way, and give the result to the copy. One limit remains: an opaque colour that greys to the same shade as the transparent one also becomes transparent.

Take an icon with a clRed pixel (0x0000FF) and a fixed transparent colour of clFuchsia (0xFF00FF). Today a disabled control draws the red pixel as 0x0000FF; afterwards it draws the grey shade that GrayBitmap gives, while the fuchsia area still leaves the background alone. Enabled, the red pixel stays 0x0000FF. A test should paint both states, cover both transparency modes, and confirm that FIcon's own pixels are unchanged after a disabled paint. That a change of Enabled redraws the parts is probably already so, but I still have to check it.

@@ -5,7 +5,7 @@
  * handed over in WParam is painted directly. FPressed follows the mouse: a press on the button
  * sets it, and a release, the list closing, cancel mode, enabling or hiding clear it. Each change
  * redraws the parts. HandleDrawItem keeps owner-draw calls without a valid entry away from
- * OnDrawItem.
+ * OnDrawItem. While the control is disabled, the button and the icon are drawn grey.
  */
 #include "controls/Xpcombobox.h"
 
@@ -99,7 +99,29 @@
     }
 
     if (FViewIcon && !FIcon.Empty())
-        canvas.Draw(0, 0, &FIcon);
+    {
+        if (Enabled())
+            canvas.Draw(0, 0, &FIcon);
+        else
+        {
+            // A copy is greyed, so that FIcon keeps its colours for the enabled control.
+            TBitmap grey;
+            grey.Assign(&FIcon);
+            GrayBitmap(&grey);
+            if (FIcon.Transparent() && FIcon.TransparentMode() == tmFixed)
+            {
+                // Greying may change the fixed transparent colour in the picture, so one pixel
+                // of it is greyed the same way to find the colour to leave out.
+                TBitmap key;
+                key.Assign(&FIcon);
+                key.SetSize(1, 1);
+                key.Canvas()->SetPixels(0, 0, FIcon.TransparentColor());
+                GrayBitmap(&key);
+                grey.SetTransparentColor(key.Canvas()->Pixels(0, 0));
+            }
+            canvas.Draw(0, 0, &grey);
+        }
+    }
 }
 
 void TXPComboBox::HandlePaint(TMessage &Message)
